The skin page spells out how its values become skin file keys more than once. Apply and the package saved when there is no "Skin.ini" yet each carry their own list of the user design's keys. The font size limits and the 0/1 form of the user design switch are repeated as well. A key added to one list and forgotten in the other would make a saved package differ from what Apply writes. Please state each of these rules once. Keys, values, write order and the shell restart must stay exactly as they are.

The core of the problem is a list of nine setter calls that exists twice. apply() calls them on settings_, from SetBackgroundImage to SetWeight, and savePackage() calls the same nine on a local SkinSettings named package when there is no "Skin.ini" to copy. I compared the two lists: the keys, the order and the source fields in values_ are the same, and both turn bold into kBoldWeight or kNormalWeight with the same conditional. Only the receiving object differs.

That duplication matters because nothing ties the two lists together. If the user design gains a key and only apply() learns about it, the package branch still compiles and still returns true, but the package lacks the key. The comment in that branch says the package has to hold what the page shows, so the omission would break its stated purpose. It would also be easy to miss, because SkinSettings fills a missing key with its default on loading instead of failing.

Two smaller rules are repeated in the same way. take() and setFontSize() both clamp the font size between kMinFontSize and kMaxFontSize, but only take() explains why. setUserDesign() and the package branch both turn a bool into 1 or 0 for SetChange. All three repetitions concern the translation between SkinPageValues and the skin file, so I treat them as one piece of work.

I put the rules into free functions in the unnamed namespace that already holds kPackageSuffix. WriteDesign takes the page values and the SkinSettings to write to, ShownFontSize does the clamping, and ChangeValue gives the number for "Change". A private member function would also work, but it would need a declaration in the class, and the functions need nothing private: SkinPageValues is a plain struct and the size and weight constants are public in SkinPageModel. The constants only have to be qualified with the class name there.

Moving the list into SkinSettings does not appeal to me. That class holds the file's keys and knows nothing of the page, so it would have to learn about SkinPageValues or about a bold flag that the file does not have. The file stores a weight, and reducing it to bold or normal is a decision of the page. The translation therefore belongs beside the page model.

The one real difference between the two callers is "Change". The package branch writes it before the nine design keys, while apply() does not write it at all, because setUserDesign() already writes it when the user switches. If WriteDesign wrote it too, Apply would gain an extra write. I therefore leave "Change" out of WriteDesign, say so in its comment, and let the package branch call SetChange itself first, as it does today. A flag parameter for this would only hide the difference.

As an example, take a page with userDesign true, bold true and font size 30, and no "Skin.ini". Today the package branch writes "Change" as 1, then the design keys, with a size of 30 and a weight of 700. With the shared function, SetChange receives ChangeValue(true), which is 1, and WriteDesign passes the same 30 and 700 in the same positions. If bold is false, the weight is 400 before and after, in the package and in Apply alike.

The font size behaves the same way. setFontSize(60) stores 50 today, and a file with a size of 8 gives 10 in take(). ShownFontSize returns 50 and 10 for those inputs, and it returns 10 and 50 unchanged because std::clamp includes both bounds. The explanation about the size control moves from take() to the function, reworded slightly so that it fits both callers. take() keeps the rest of its assignments, including the comparison of Weight() with kBoldWeight, because that reading direction is not among the repeated rules.

Some details must survive the move. The setters of SkinSettings return whether the file was written, and both lists ignore that result, so WriteDesign returns nothing and savePackage() still ends with true after filling the package. In apply() the restart callback still runs after the last key is written, and only if it is set. WriteDesign reads values_ through a const reference and writes to a separate object, so no setter can alter a value that a later one reads.

Since the results stay the same, the existing tests of the page model should hold without changes. The most useful extra check would set distinct values for the design, save a package while "Skin.ini" is absent, call apply(), and compare the design keys of both files through SkinSettings. The setters that write at once create the file themselves, so such a test has to remove it before saving. A second check could confirm that apply() leaves "Change" as it was, because that is the mistake a shared writer invites.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr char kPackageSuffix[] = ".lcs";
+
+// "Change" as the file holds it: 1 for the user design, 0 for the built-in.
+int ChangeValue(bool userDesign) { return userDesign ? 1 : 0; }
+
+// The nearest size that the size control can show; Apply then writes what it
+// shows.
+int ShownFontSize(int size) {
+  return std::clamp(size, SkinPageModel::kMinFontSize, SkinPageModel::kMaxFontSize);
+}
+
+// Writes every key of the user design to the file of `target`. "Change" is
+// not one of them: Apply leaves it alone, a new package sets it itself.
+void WriteDesign(const SkinPageValues& values, skin::SkinSettings& target) {
+  target.SetBackgroundImage(values.backgroundImage);
+  target.SetColorNormal(values.colorNormal);
+  target.SetColorFocus(values.colorFocus);
+  target.SetTransNormal(values.transNormal);
+  target.SetTransFocus(values.transFocus);
+  target.SetFontName(values.fontName);
+  target.SetFontSize(values.fontSize);
+  target.SetFontColor(values.fontColor);
+  target.SetWeight(values.bold ? SkinPageModel::kBoldWeight : SkinPageModel::kNormalWeight);
+}
 }  // namespace
 
 SkinPageModel::SkinPageModel(std::function<void()> restartShell) : restartShell_(std::move(restartShell)) {
@@ -24,8 +47,7 @@
   values_.transNormal = s.TransNormal();
   values_.transFocus = s.TransFocus();
   values_.fontName = s.FontName();
-  // The size control cannot show more; Apply then writes what it shows.
-  values_.fontSize = std::clamp(s.FontSize(), kMinFontSize, kMaxFontSize);
+  values_.fontSize = ShownFontSize(s.FontSize());
   values_.bold = s.Weight() == kBoldWeight;
 }
 
@@ -38,7 +60,7 @@
 
 void SkinPageModel::setUserDesign(bool on) {
   values_.userDesign = on;
-  settings_.SetChange(on ? 1 : 0);
+  settings_.SetChange(ChangeValue(on));
 }
 
 void SkinPageModel::setBackgroundImage(const QString& path) {
@@ -72,19 +94,11 @@
 }
 
 void SkinPageModel::setFontName(const QString& name) { values_.fontName = name; }
-void SkinPageModel::setFontSize(int size) { values_.fontSize = std::clamp(size, kMinFontSize, kMaxFontSize); }
+void SkinPageModel::setFontSize(int size) { values_.fontSize = ShownFontSize(size); }
 void SkinPageModel::setBold(bool bold) { values_.bold = bold; }
 
 void SkinPageModel::apply() {
-  settings_.SetBackgroundImage(values_.backgroundImage);
-  settings_.SetColorNormal(values_.colorNormal);
-  settings_.SetColorFocus(values_.colorFocus);
-  settings_.SetTransNormal(values_.transNormal);
-  settings_.SetTransFocus(values_.transFocus);
-  settings_.SetFontName(values_.fontName);
-  settings_.SetFontSize(values_.fontSize);
-  settings_.SetFontColor(values_.fontColor);
-  settings_.SetWeight(values_.bold ? kBoldWeight : kNormalWeight);
+  WriteDesign(values_, settings_);
   if (restartShell_) restartShell_();
 }
 
@@ -126,16 +140,8 @@
     // No "Skin.ini" yet: the package still has to hold what the page shows
     // (the defaults), or loading it later would be a copy of nothing.
     skin::SkinSettings package(target);
-    package.SetChange(values_.userDesign ? 1 : 0);
-    package.SetBackgroundImage(values_.backgroundImage);
-    package.SetColorNormal(values_.colorNormal);
-    package.SetColorFocus(values_.colorFocus);
-    package.SetTransNormal(values_.transNormal);
-    package.SetTransFocus(values_.transFocus);
-    package.SetFontName(values_.fontName);
-    package.SetFontSize(values_.fontSize);
-    package.SetFontColor(values_.fontColor);
-    package.SetWeight(values_.bold ? kBoldWeight : kNormalWeight);
+    package.SetChange(ChangeValue(values_.userDesign));
+    WriteDesign(values_, package);
   }
   return true;
 }
